The leverage pass and the heteroscedasticity-consistent covariance step both work under a stand-in S, the identity or a matrix of ones, and neither leaves the stage as it found it. After the leverage pass the root of S is still the identity. After the sandwich step the saved copy of S and the block's cross-products still belong to the stand-in problem. Both steps also assume that S is a packed triangle, even when the context keeps only its diagonal. Later work on the stage should find the stage's own S, what is derived from it, and its cross-products. The covariance formulas stay the same.

The leverage pass and the sandwich covariance share one trick: they replace the stage's S with a simple matrix, let the ordinary assembly run, and read the result. The bread is formed with S = I, through `fstsestimate(ctx, 'i', ctx->s)`. The least-squares style meat is formed with every kept cell of S set to 1.0. That is sound as long as everything written on the way is put back afterwards, and this is where the present code falls short.

In `fitsystemleverage` the comment promises that the covariance, the optimizer's matrix and the sweep's S are put back. The code does that for `pmat`, `amat`, the optimizer's matrix and `ssaved`. It also fills `ctx->sroot` with zeros and writes ones on its diagonal, and nothing restores that. Any reader of the root after the leverage pass gets the identity, while `pmat` is again the covariance under the real S, so the two no longer belong together.

`fitrobustcov` has the opposite gap. It keeps and restores `ctx->s`, but it calls `fstsaveparms(ctx, ctx->s)` while S is all ones and never restores `ssaved`. The leverage function keeps `ssaved` around the same bread, which strongly suggests that `fstsaveparms` writes there. So the sandwich step probably leaves a matrix of ones behind, or the bread's identity when the stage is instrumental.

The same branch copies `ctx->robust` over `b->xpx` and leaves it there. The accumulator's cross-products then hold the robust sums instead of the stage's. The assembly for the bread probably reads that same array, so a second sandwich, or anything else that assembles from the cross-products later, would start from the wrong sums.

A two-equation stage shows the effect. Suppose the packed S is 4, 2, 10, so its lower root is 2, 1, 3. After the leverage pass today, `sroot` holds 1, 0, 1. After a least-squares sandwich today, `ctx->s` is 4, 2, 10 again, but `ssaved` probably holds 1, 1, 1. If a cell of `b->xpx` was 50 and the matching cell of `ctx->robust` is 7, the block is left with 7. With the new code these end as 2, 1, 3 for the root, the value `ssaved` had on entry, and 50 for the cell.

The second fault concerns layout. All three functions size S as `neq * (neq + 1) / 2`, and the leverage pass places the ones at `dlapackidx(e, e)`. The context can instead keep only one number per equation, flagged by `sdiagonal`, and `ombscount` and `ombsidx` exist to answer size and position for either form. With two equations in the diagonal form, the present loop writes the ones at positions 0 and 2. Equation 1's own number is at position 1, which the preceding fill has set to zero, so its root is 0 instead of 1. Through `ombsidx` the ones land at positions 0 and 1. For the packed form both helpers give exactly the old count and positions, so nothing changes there.

I considered just adding the missing copies next to the existing ones. That would give each function its own partial list of what belongs to S, and partial lists are how these two came to differ. I prefer one small record of S and what the context derives from it, with one function to take it and one to put it back, used by both steps.

The record holds S, `ssaved` and `sroot`, together with the determinant, the trace, the singularity mark and the pivot flags that the context keeps beside them. The last four are a precaution: `fstsestimate` or `fstsaveparms` probably refreshes at least some of them, and a matrix of ones is singular for more than one equation. If neither routine touches them, putting back equal values does no harm. If they do, a restored S with a stranger's determinant would be another mismatch of the same kind.

When to restore matters as much as what. It would be tempting to have `robustbread` put everything back itself. But the leverage pass currently runs with `ctx->s` restored and `ssaved` as the bread left it, and I do not want to alter what that pass reads. So `robustbread` still restores only S itself, now with the right count, and its comment says that the caller answers for the rest. In `fitsystemleverage` the full record goes back after the `'l'` pass, next to the other restorations.

In `fitrobustcov` the record goes back once the meat is formed, for both the instrumental and the other branch. The instrumental branch needs it too, because the bread has already been through the identity there. After that point only the copying and bordering of the meat, the triple product and the copies into `pmat`, `amat` and the optimizer's matrix remain, and those lines do not use S. The sandwich deliberately stays in those matrices, since it is the result of the step.

The cross-products get a separate copy, because only the non-instrumental branch overwrites them directly. The copy covers `cpsize` bytes, the amount the existing `memcpy` replaces, and it goes back right after `fstassemblegh` has produced the meat. The cost is one temporary of that size per sandwich, which is small beside the passes of a stage.

Some edge cases are worth checking. `ssaved`, `sroot` and `spivots` may be null, so the record leaves an empty vector for a null array, and restoring skips a null target. In the leverage function the record is taken after the early return, so the plain `'l'` pass copies nothing. In `fitrobustcov` it is also taken after the check for a back end without the needed slot, so the skipped step still only warns. With one equation, both layouts have a single cell and the meat is unchanged.

For callers, the signatures do not change, and neither do the formulas behind the covariance. I know the estimation stage calls both steps and also runs output passes through `fitoutputpass`. Whether one of those passes reads the root or the saved S still has to be checked. If it does, its values will now follow the stage's own S, which is the intended difference.

A test should fill S, `ssaved`, `sroot` and the cross-products with recognisable numbers for a two-equation stage, run each step, and require every array to be equal to its contents on entry. It should compare the resulting covariance with the value from before, since that must not move in the packed form. A further case with `sdiagonal` set should check that the root seen during the `'l'` pass is 1 for every equation, and that S comes back with one number per equation.

@@ -372,19 +372,63 @@
 
 bool robustready(OmbThreadCtx* ctx) { return ctx->opt != nullptr && optslotfilled(ctx->opt, 33); }
 
+// S as the stage left it, with what the context keeps of it: the copy the
+// assembly of the cross-products works with, the root, the determinant, the
+// trace, the mark of a singular S and the pivot flags.  The sandwich steps
+// put other matrices in the place of S (the identity for the bread, ones
+// for the meat); these are the values to go back to.
+struct KeptS {
+  std::vector<double> s;
+  std::vector<double> saved;
+  std::vector<double> root;
+  std::vector<char> pivots;
+  double det;
+  double trace;
+  int32_t singular;
+};
+
+// The number of doubles of the current problem's S in the context's store
+// (the packed triangle, or the diagonal alone).
+int64_t curscount(const OmbThreadCtx* ctx) {
+  return ombscount(ctx, static_cast<int64_t>(fitcurproblem(ctx)->resfns.count));
+}
+
+KeptS keepcurs(const OmbThreadCtx* ctx) {
+  const int64_t count = curscount(ctx);
+  const int64_t neq = static_cast<int64_t>(fitcurproblem(ctx)->resfns.count);
+  KeptS kept;
+  kept.s.assign(ctx->s, ctx->s + count);
+  if (ctx->ssaved != nullptr) kept.saved.assign(ctx->ssaved, ctx->ssaved + count);
+  if (ctx->sroot != nullptr) kept.root.assign(ctx->sroot, ctx->sroot + count);
+  if (ctx->spivots != nullptr) kept.pivots.assign(ctx->spivots, ctx->spivots + neq);
+  kept.det = ctx->sdet;
+  kept.trace = ctx->strace;
+  kept.singular = ctx->ssingular;
+  return kept;
+}
+
+void putkepts(OmbThreadCtx* ctx, const KeptS& kept) {
+  std::copy(kept.s.begin(), kept.s.end(), ctx->s);
+  if (ctx->ssaved != nullptr) std::copy(kept.saved.begin(), kept.saved.end(), ctx->ssaved);
+  if (ctx->sroot != nullptr) std::copy(kept.root.begin(), kept.root.end(), ctx->sroot);
+  if (ctx->spivots != nullptr) std::copy(kept.pivots.begin(), kept.pivots.end(), ctx->spivots);
+  ctx->sdet = kept.det;
+  ctx->strace = kept.trace;
+  ctx->ssingular = kept.singular;
+}
+
 // The bread of the sandwich: the optimizer's covariance with S = I, of order
 // p + rows (a row per constraint bordering the parameters), the rows and
-// columns of dropped parameters zero.  What it changes of S is put back;
-// the block's parameter matrix holds the assembled cross-products after it.
+// columns of dropped parameters zero.  S itself is put back; what the context
+// derives from S is the caller's to put back (KeptS), and the block's
+// parameter matrix holds the assembled cross-products after it.
 std::vector<double> robustbread(OmbThreadCtx* ctx) {
   FitThreadAcc* b = ctx->accs + fitworker(ctx);
   const FitProblem& prob = *fitcurproblem(ctx);
   const int32_t p = ctx->problems[kProbMain].nparms;
   const int32_t n = static_cast<int32_t>(prob.parms.count);
-  const int32_t neq = static_cast<int32_t>(prob.resfns.count);
   const int32_t order = p + fitoptnrows(ctx);
-  const size_t sdoubles = size_t(neq) * (neq + 1) / 2;
-  const std::vector<double> skept(ctx->s, ctx->s + sdoubles);
+  const std::vector<double> skept(ctx->s, ctx->s + curscount(ctx));
   fstsestimate(ctx, 'i', ctx->s);
   fstsaveparms(ctx, ctx->s);
   if (perequation(ctx) && ctx->methodcode == kFitCodeInst) fstcovparms(ctx);
@@ -411,8 +455,8 @@
     fitpassnoout(ctx, 'l', fitaccum);
     return;
   }
-  // The stage's covariance, the optimizer's matrix and the sweep's S are
-  // put back after the pass.
+  // The stage's covariance, the optimizer's matrix and S with all that is
+  // derived from it (its root too) are put back after the pass.
   const size_t ph = size_t(ctx->phsize) / sizeof(double);
   const std::vector<double> pkept(b->pmat, b->pmat + ph);
   std::vector<double> akept;
@@ -422,21 +466,19 @@
   const int64_t order = ctx->problems[kProbMain].nparms + fitoptnrows(ctx);
   const int64_t optsize = std::max<int64_t>(std::max(fitoptmatsize(ctx), 0) / 8, order * (order + 1) / 2);
   if (opt != nullptr) optkept.assign(opt, opt + optsize);
-  const size_t sdoubles = size_t(neq) * (neq + 1) / 2;
-  std::vector<double> ssavedkept;
-  if (ctx->ssaved != nullptr) ssavedkept.assign(ctx->ssaved, ctx->ssaved + sdoubles);
+  const KeptS skept = keepcurs(ctx);
 
   const std::vector<double> bread = robustbread(ctx);
   const int32_t p = ctx->problems[kProbMain].nparms;
   std::copy(bread.begin(), bread.begin() + int64_t(p) * (p + 1) / 2, b->pmat);
-  std::fill(ctx->sroot, ctx->sroot + sdoubles, 0.0);
-  for (int32_t e = 0; e < neq; ++e) ctx->sroot[dlapackidx(e, e)] = 1.0;
+  std::fill(ctx->sroot, ctx->sroot + curscount(ctx), 0.0);
+  for (int32_t e = 0; e < neq; ++e) ctx->sroot[ombsidx(ctx, e, e)] = 1.0;
   fitpassnoout(ctx, 'l', fitaccum);
 
   std::copy(pkept.begin(), pkept.end(), b->pmat);
   if (!akept.empty()) std::copy(akept.begin(), akept.end(), b->amat);
   if (opt != nullptr) std::copy(optkept.begin(), optkept.end(), opt);
-  if (!ssavedkept.empty()) std::copy(ssavedkept.begin(), ssavedkept.end(), ctx->ssaved);
+  putkepts(ctx, skept);
 }
 
 void fitrobustcov(OmbThreadCtx* ctx) {
@@ -449,13 +491,9 @@
   }
   const int64_t w = fitworker(ctx);
   FitThreadAcc* b = ctx->accs + w;
-  const FitProblem& prob = *fitcurproblem(ctx);
   const int32_t p = ctx->problems[kProbMain].nparms;
-  const int32_t neq = static_cast<int32_t>(prob.resfns.count);
   const int32_t rows = fitoptnrows(ctx);
-  const size_t sbytes = size_t(neq) * (neq + 1) / 2 * sizeof(double);
-  const std::vector<double> skept(ctx->s, ctx->s + sbytes / sizeof(double));
-  auto puts = [&] { std::copy(skept.begin(), skept.end(), ctx->s); };
+  const KeptS skept = keepcurs(ctx);
   if (ctx->savedpmat != nullptr) std::memcpy(ctx->savedpmat, b->pmat, size_t(ctx->phsize));
 
   // ---- bread ----
@@ -469,16 +507,22 @@
   // ---- meat, in the block's parameter matrix ----
   double* meat = b->pmat;
   if (ctx->methodcode != kFitCodeInst) {
-    for (size_t k = 0; k < sbytes / sizeof(double); ++k) ctx->s[k] = 1.0;
+    // The robust sums take the place of the stage's cross-products for the
+    // assembly alone.
+    const size_t xdoubles = size_t(ctx->cpsize) / sizeof(double);
+    const std::vector<double> xkept(b->xpx, b->xpx + xdoubles);
+    std::fill(ctx->s, ctx->s + curscount(ctx), 1.0);
     fstsaveparms(ctx, ctx->s);
     std::memcpy(b->xpx, ctx->robust, size_t(ctx->cpsize));
     fstassemblegh(ctx);
-    puts();
+    std::copy(xkept.begin(), xkept.end(), b->xpx);
   } else {
     std::memset(b->pmat, 0, size_t(ctx->phsize));
     if (b->amat != nullptr) std::memset(b->amat, 0, size_t(ctx->phsize));
     fitrobustmeat(ctx, b, meat);
   }
+  // Bread and meat are formed: the stage's own S again, for either method.
+  putkepts(ctx, skept);
   std::copy(meat, meat + std::min(count, size_t(dlapackidx(p, p) + 1)), meatfull.begin());
   fitrobustborder(ctx, meatfull.data(), p, rows);
 
